Playback draws a polygon only as an outline, even when a brush is selected. A filled shape in a drawing therefore comes out hollow, and with a pen style of none it does not appear at all. Please make polygons play filled with the brush colour current at that point, with the pen outline on top. Where a path crosses itself, use the alternate (even-odd) rule. With no brush selected, polygons should stay outlines as they are now. Printed pages, page images and the preview share this playback, so filled shapes are wrong in all of them.

PlayPolygon ignores the brush completely. It moves to the last point, draws a line to each point in turn and stops there, and its comment says why: the platform has no polygon fill. PlayBrush does pass the colour to the device with SetBrush, but nothing in PlayPolygon makes use of it. A polygon recorded after a brush is therefore hollow, and one recorded with PenStyle::kNone should leave no mark at all, because the pen lines are its only output.

This matters beyond one caller. The metafile reader records polygons into a DrawList, and the page image code and the preview benchmark both call Play. The fill belongs in playback, since the recorded op already holds the points and the brush op already holds the colour. Nothing about the recorded form has to change, so the encoding of stored pages is not involved.

The device does offer FillRect with an explicit colour, and that is enough to build a fill. A polygon can be cut into device rows, and each row into horizontal spans that are one pixel high. I prefer this to asking for a polygon call on DeviceContext, which would widen the platform interface for one operation. Drawing the spans with LineTo would also work, but it would mean replacing the pen and then putting it back before the outline, whereas FillRect takes its colour as an argument and leaves the pen out of it.

FillRect needs the colour, and DeviceContext has a getter for the font but none for the brush. Player therefore has to remember the brush, just as it already remembers text_color. An std::optional<host::Color> expresses the two states directly: PlayBrush stores the colour, and PlayNoBrush resets it. Play starts with dc.SetNoBrush(), so the matching initial value is std::nullopt, and I pass it explicitly where Player is built. Using a transparent colour to mean "no brush" would be less clear, because Color has a real alpha channel.

I do the filling in device coordinates, after the points have gone through p.P. Filling in page units and scaling each span would leave gaps or overlaps between rows whenever the scale is not 1. PlayPolygon converts all the points once into a path, and both the fill and the outline use that path, so the two cannot disagree about where a vertex lies after rounding.

For each row y, I look for the edges that cross the centre line y + 0.5. Vertices are integers, so the test (from.y <= y) != (to.y <= y) is exact and never meets a vertex on the sampled line. Horizontal edges fail the test and need no special case, and the division by the height of an edge can never be by zero. Because the path is closed, every row has an even number of crossings. Sorting them and filling between successive pairs gives the even-odd rule.

A span covers the pixels whose centres lie from its left crossing up to, but not including, its right crossing. Two polygons that share an edge should then neither overlap nor leave a seam along it, which matters most if the brush is translucent. For that to hold, both polygons must calculate the same crossing even though they may walk the edge in opposite directions. CrossingAt therefore always starts from the upper end of the edge.

Take a triangle with the points (0, 0), (8, 0) and (0, 8), a red brush, a pen of style kNone and scale 1. Today PlayPolygon issues one MoveTo and three LineTo calls with that pen, so no red appears. With the fill, row 0 is sampled at 0.5 and has crossings at 0 and 7.5, so pixels 0 to 6 are filled. Row 3 has crossings at 0 and 4.5, so pixels 0 to 3 are filled. Row 7 has crossings at 0 and 0.5 and gets nothing, because the centre of pixel 0 lies exactly on the excluded right end.

A second example involves scaling. A square with corners (10, 10) and (20, 20), played at scale 0.5 with the origin at 0, has its device corners at (5, 5) and (10, 10). At present only the outline along those corners is drawn. The fill adds five rows, 5 to 9, each covering columns 5 to 9. The outline then follows on row 10 and column 10 as well as on row 5 and column 5, so no unpainted strip remains between the fill and the outline.

The fill has to come before the outline, since otherwise it would cover the parts of the pen line that lie inside the shape. The outline also starts with its own MoveTo, so it does not depend on whatever position the fill leaves behind. The check for fewer than two points stays first, which also means the path is never empty when FillPolygon takes its lowest and highest points. A path of two points has two equal crossings in each row, so it fills nothing and remains a line.

Coordinates come from recorded pages and can lie far outside the target. Looping over every row of such a shape would be wasteful, so I limit the rows and the span ends to dc.ClipBox(), which is given in current coordinates. The differences inside CrossingAt are taken in double, because subtracting two distant int values could overflow. Each row still examines every edge, and I accept that for shapes of ordinary size; an active edge table would be a lot of machinery for this file.

A test should play the triangle onto a small surface with PenStyle::kNone and check a pixel inside it, one outside it and one on the excluded diagonal. It should also check that a polygon played after SetNoBrush keeps an empty interior, that the pen colour wins on the boundary, and that the middle of a five-pointed star drawn in one stroke stays unfilled. A last case with points far beyond the surface would pin down the clipping. Any existing image comparison that contains a polygon under a brush would change, which is the purpose here, but it should be checked.

@@ -5,12 +5,15 @@
  * fields and polygon points are shifted. Play maps page units to the device through a
  * PlayTransform and dispatches each op through kPlayers, indexed by the DrawCode value. Player
  * carries the current font and text colour from one op to the next, because the device font spec
- * includes the colour.
+ * includes the colour. It carries the brush colour as well, because the device has no polygon
+ * call and PlayPolygon has to fill the shape itself, row by row.
  */
 #include "runtime/report/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace carelog::report {
 
@@ -115,6 +118,9 @@
   const PlayTransform& t;
   PageFont font;
   host::Color text_color{0, 0, 0};
+  // The current brush, or nothing while no brush is selected. Only polygons read it; the device
+  // fills the other shapes with its own brush.
+  std::optional<host::Color> brush;
 
   // Computes the origin plus the value times the scale, rounded to the nearest device pixel.
   int X(int x) const { return static_cast<int>(std::lround(t.origin_x + x * t.scale_x)); }
@@ -133,9 +139,11 @@
   p.dc.SetPen(op.color, width, style);
 }
 void PlayBrush(Player& p, const DrawOp& op) {
+  p.brush = op.color;
   p.dc.SetBrush(op.color);
 }
 void PlayNoBrush(Player& p, const DrawOp&) {
+  p.brush.reset();
   p.dc.SetNoBrush();
 }
 void PlayFont(Player& p, const DrawOp& op) {
@@ -159,12 +167,60 @@
 void PlayEllipse(Player& p, const DrawOp& op) {
   p.dc.Ellipse(p.R(op));
 }
+
+// The x at which the edge between two points of different height crosses the line at `y`. It is
+// always computed from the upper point, so polygons sharing an edge agree on the result.
+double CrossingAt(host::Point upper, host::Point lower, double y) {
+  if (upper.y > lower.y) std::swap(upper, lower);
+  double width = static_cast<double>(lower.x) - upper.x;
+  double height = static_cast<double>(lower.y) - upper.y;
+  return upper.x + (y - upper.y) * width / height;
+}
+
+// The first pixel whose centre is at or to the right of `x`.
+int FirstPixelFrom(double x) {
+  return static_cast<int>(std::ceil(x - 0.5));
+}
+
+// Fills a closed path of device points by the even-odd rule. The platform has no polygon fill, so
+// each device row is sampled at its centre and filled between pairs of edge crossings.
+void FillPolygon(host::DeviceContext& dc, const std::vector<host::Point>& path,
+                 host::Color color) {
+  const host::Rect clip = dc.ClipBox();
+  const auto [highest, lowest] = std::minmax_element(
+      path.begin(), path.end(),
+      [](const host::Point& l, const host::Point& r) { return l.y < r.y; });
+  // Rows outside the clip are skipped, however far the path reaches.
+  const int top = std::max(clip.top, highest->y);
+  const int bottom = std::min(clip.bottom, lowest->y);
+  std::vector<double> crossings;
+  for (int y = top; y < bottom; ++y) {
+    crossings.clear();
+    host::Point from = path.back();
+    for (const host::Point& to : path) {
+      // Horizontal edges never pass this test.
+      if ((from.y <= y) != (to.y <= y)) crossings.push_back(CrossingAt(from, to, y + 0.5));
+      from = to;
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      int left = std::max(clip.left, FirstPixelFrom(crossings[i]));
+      int right = std::min(clip.right, FirstPixelFrom(crossings[i + 1]));
+      if (left < right) dc.FillRect(host::Rect{left, y, right, y + 1}, color);
+    }
+  }
+}
+
 void PlayPolygon(Player& p, const DrawOp& op) {
-  // The platform has no polygon fill; outline the closed path with the pen.
   if (op.points.size() < 2) return;
+  std::vector<host::Point> path;
+  path.reserve(op.points.size());
+  for (const host::Point& point : op.points) path.push_back(p.P(point.x, point.y));
+  // The fill goes first so that it does not cover the outline.
+  if (p.brush) FillPolygon(p.dc, path, *p.brush);
   // Starting at the last point makes the loop's first LineTo close the path.
-  p.dc.MoveTo(p.P(op.points.back().x, op.points.back().y));
-  for (const host::Point& point : op.points) p.dc.LineTo(p.P(point.x, point.y));
+  p.dc.MoveTo(path.back());
+  for (const host::Point& point : path) p.dc.LineTo(point);
 }
 void PlayBitmap(Player& p, const DrawOp& op) {
   if (op.bitmap) p.dc.DrawBitmap(*op.bitmap, p.R(op));
@@ -183,7 +239,7 @@
 void DrawList::Play(host::DeviceContext& dc, const PlayTransform& transform) const {
   // Save and Restore keep the caller's pen, brush and font unaffected by playback.
   dc.Save();
-  Player player{dc, transform, PageFont{}, host::Color{0, 0, 0}};
+  Player player{dc, transform, PageFont{}, host::Color{0, 0, 0}, std::nullopt};
   dc.SetPen(host::Color{0, 0, 0}, 1);
   dc.SetNoBrush();
   dc.SetTextBackground(host::Color{255, 255, 255}, false);
